WriteAll gives up when standard output or standard error is non-blocking and momentarily full, for example a pipe with a slow reader, so the rest of the text is lost. It should wait until the stream accepts bytes again and write the remainder.

WriteAll loops over `text`, calls `::write`, and removes the accepted bytes with `remove_prefix`. The only failure it retries is EINTR; any other negative result falls through to `if (put <= 0) return false;`. That is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, which other processes may share, so a parent or sibling can set it without this program asking for it. A full pipe then fails with EAGAIN although its reader is still there, and WriteAll treats this as a stream that takes no more.

Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `::write` returns 65536 and leaves 34464 bytes in `text`. The second returns -1 with EAGAIN, so today the function returns false and those 34464 bytes never arrive. With the new condition it waits until the reader has made room, continues the loop, and returns true once `text` is empty. On a blocking stream `::write` does this waiting itself, so EAGAIN does not normally arise there.

Simply retrying on EAGAIN, as the code does for EINTR, would keep a processor core busy while the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for everyone who shares the stream. Waiting in `poll` for POLLOUT avoids both problems. I give it no timeout, because a blocking write to a stalled reader also waits indefinitely.

An interrupted `poll` has to be repeated. If `poll` fails for another reason or reports POLLNVAL, waiting is pointless, and WriteAll should still return false. If the reader closes the pipe during the wait, `poll` returns and the next `::write` meets the real error. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the true result and that every byte arrives in order.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
   if ((lead & 0xF0) == 0xE0) return 2;
   if ((lead & 0xF8) == 0xF0) return 3;
   return 0;
+}
+
+// Waits until `fd` takes bytes again; false when it cannot be waited for. A
+// stream whose reader has gone ends the wait too: the next write reports it.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
 }
 
 // The terminal's modes from before a key wait, given back when the wait ends
@@ -107,6 +120,9 @@
   while (!text.empty()) {
     const ssize_t put = ::write(FdOf(stream), text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
+    // Another process that shares the stream may have made it non-blocking:
+    // when it is full, that is no refusal, only a reason to wait.
+    if (put < 0 && errno == EAGAIN && WaitUntilWritable(FdOf(stream))) continue;
     if (put <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
